The tests for saves that do not finish have gaps. When a child running a save under a private mount crashes, the test is skipped as if root were missing, so a real defect goes unnoticed. The full-disk case has no earlier version to lose, and a failing write is tested only with root. Leftovers of killed saves are planted by hand.

Report such a crash as a failure. Cover a failing write over an existing file, also without root, and a save that really dies while writing, including what the next save does with its leftover. Failed writer processes should be reported clearly.

I start with `in_private_mounts`, because it can hide the very failures it is there to catch. It returns `std::nullopt` whenever the child does not exit with code 0, and the caller turns that into `GTEST_SKIP() << kNoMounts`. Exit code 2 does mean that the namespace or the mount could not be made. A child that dies of a signal inside `body` takes the same path, and so does one that returns 3 because it could not send its text.

Suppose `atomic_write` crashes with signal 11 on the read-only mount. `WIFEXITED(status)` is false, the function returns `std::nullopt`, and the test says that it needs root, even when it runs as root. With the new lines, the same child gives `prepared` true and `ended` equal to "signal 11". The comparison with "exit 0" then fails and names the signal.

The skip itself has to stay for machines where the mounts are not allowed. So I separate preparation from the body: `run_in_child` takes both, and only a child that exits with `kNotPrepared` counts as not prepared. That code is still 2, and `in_private_mounts` returns `std::nullopt` for it alone. A pipe or a child that cannot be made is reported in `ended` and fails the test, because neither has anything to do with a missing mount privilege.

The second gap is in the table of failed steps. Both read-only cases begin with a target that holds "old", but the `Folder::Full` cases have no target at all. The plain "full" case therefore expects an empty last field, which says nothing about whether running out of space damages an existing file. That is the question a user with a full disk cares about most.

I give each case a `before` text and let `plant` write it. For `Folder::ReadOnly`, planting happens before the mount is made, as it does now. For `Folder::Full` it happens inside the child, since the tmpfs covers whatever lies in the folder underneath. The new case saves 256 KiB over "old" on a 64 KiB tmpfs and expects the same "No space left on device" answer, no temporary file, and "old" still in place. The existing four cases keep their expectations.

All of this still depends on root, so a developer running the tests as an ordinary user sees no write fail. I considered removing permission bits from the folder, but that stops the creation of the temporary file rather than the write, and it does nothing for root. A file-size limit set with `setrlimit` fits better: any process may lower its own limit, and the limit applies to root as well.

With `RLIMIT_FSIZE` at 4096 bytes and `SIGXFSZ` ignored, a save of 4097 bytes can put its first 4096 bytes in the temporary file, and the next write fails with `EFBIG`. The expected answer is "could not write", the temporary file's name, and "File too large (os error 27)", with no temporary file left and the target still "old". The wording before the colon is the one the full-disk case already expects, and the tmpfs case also relies on a short write being continued until the real error appears.

I want the boundary in that table too. A save of exactly 4096 bytes must succeed and give "saved||4096 bytes". This shows that the limit causes the other failures, and that the child is otherwise able to save. A third case has no target beforehand and checks that a failed first save does not leave a partial one.

The same limit gives me a real killed save. With the default action for `SIGXFSZ`, the kernel ends the child at the write that passes the limit, so the child has no chance to clean up. Sending `SIGKILL` after a random delay would be closer to an operator's kill, but most runs would miss the write, and the test could not insist that a leftover exists. With the limit, the signal arrives during the write every time, so I can require exactly one leftover.

After that death, the test expects the target to read "old" and the leftover to have a name of the form a save uses. The leftover may hold at most 4096 bytes. I do not demand exactly 4096, because how much of the text reaches the file before the signal is an implementation detail. The test then dates the leftover 0, 9 or 11 minutes back and saves again. Only the 11-minute one may disappear, while the new content must be in place in all three cases.

Each age gets its own `TempDir` and its own killed child, so one case cannot influence the next. A real leftover adds something that a planted file lacks: it was opened, and probably locked, by the writer that died. If a lock could outlive its process, the 11-minute case would show it, because the leftover would still be there after the save. The child also sets `RLIMIT_CORE` to 0, since the default action of `SIGXFSZ` may otherwise write a core file into the working directory.

In the test with many writer processes, the message for a failed writer prints the raw wait status after "failed saves: ". A writer with one failed save exits with code 1, which the status encodes as 256, so the message claims 256 failed saves. `how_it_ended` turns that into "exit 1", and a writer killed by signal 9 becomes "signal 9". `ForkedChild::wait` also returns 0 when the fork failed, so a writer that never started passes as successful today. I check `pid()` right after each writer is made.

Several tests now need the pattern for a save's own temporary file. The rename test and the table each spell it out, so I move it into `temporary_file_of`, and `told_as` puts it in place of `{tmp}`. The rename test still expects error 21 and the same eight-character suffix. `save_and_tell` builds the "answer|temporary files left|target" text in one place, so the mount cases and the file-size cases are judged in the same way.

The remaining risk lies in the platform. The expected text for error 27 is the C library's usual English one, just like the texts for errors 28 and 30 that the table already contains. The limit and the signal disposition are set only inside the forked child, so the test process keeps its own. The child sends its result through a pipe, and a file-size limit does not apply to pipes.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,6 +57,32 @@
 
 std::string regex_escaped(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The pattern of the temporary file a save of `target` writes.
+std::string temporary_file_of(const fs::path& target) {
+  return regex_escaped(target.string()) + R"(\.tmp\.[A-Za-z0-9]{8})";
+}
+
+// Whether `told` matches the pattern `want`, in which {tmp} is a temporary file of `target`.
+bool told_as(const std::string& told, const std::string& want, const fs::path& target) {
+  const std::string pattern = std::regex_replace(want, std::regex("\\{tmp\\}"), temporary_file_of(target));
+  return std::regex_match(told, std::regex(pattern));
+}
+
+// Saves `bytes` bytes as t.json in `dir` and tells "answer|temporary files left|target".
+std::string save_and_tell(const fs::path& dir, std::size_t bytes) {
+  const fs::path target = dir / "t.json";
+  Status s = atomic_write(target, std::string(bytes, 'x'));
+  std::string now = read_file(target);
+  return (s ? std::string("saved") : s.error()) + "|" + joined(names_starting_with(dir, "t.json.tmp")) + "|" +
+         (now.size() == bytes ? std::to_string(now.size()) + " bytes" : now);
+}
+
+// A child's wait status in words: "exit 0", "signal 9".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(AtomicWrite, TheDeviceKeyFileIsOwnerOnlyAndAPlantedLinkIsNeverWrittenThrough) {
@@ -100,38 +130,57 @@
   write_file(dir.path / "config.json.tmp.Another1", "another save's, at work");
   Status s = atomic_write(target, "{}", 0600);
   ASSERT_FALSE(s);
-  EXPECT_TRUE(std::regex_match(s.error(), std::regex("could not rename " + regex_escaped(target.string()) +
-                                                     R"(\.tmp\.[A-Za-z0-9]{8}: .* \(os error 21\))")))
-      << s.error();
+  EXPECT_TRUE(told_as(s.error(), R"(could not rename {tmp}: .* \(os error 21\))", target)) << s.error();
   EXPECT_EQ(read_file(target / "inside"), "old");
   EXPECT_EQ(names_starting_with(dir.path, "config.json.tmp"), std::vector<std::string>{"config.json.tmp.Another1"});
 }
 
-// Runs `body` in a child with a mount namespace of its own in which `dir` is replaced by
-// `mount_it` (a read-only bind mount, a tiny tmpfs), and hands back the text it returns.
-// None when the namespace cannot be made: that needs root, and as root a folder's
-// permission bits would not stop a write, so nothing short of a mount makes one fail.
-template <class Mount, class Body>
-std::optional<std::string> in_private_mounts(Mount mount_it, Body body) {
+struct ChildRun {
+  bool prepared = true;               // false: its preparation failed and its body never ran
+  std::string ended = "not started";  // how_it_ended, "exit 0" after a whole run
+  std::string text;                   // what its body returned
+};
+
+constexpr int kNotPrepared = 2, kTextNotSent = 3;  // exit codes of run_in_child's child
+
+// Runs `prepare` and, when that answers true, `body` in a child, and hands back the text
+// `body` returns and how the child ended.
+template <class Prepare, class Body>
+ChildRun run_in_child(Prepare prepare, Body body) {
+  ChildRun run;
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return run;
   kv::testing::ForkedChild child([&]() -> int {
     ::close(fds[0]);
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        !mount_it()) {
-      return 2;
-    }
+    if (!prepare()) return kNotPrepared;
     std::string out = body();
-    return ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 3;
+    return ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : kTextNotSent;
   });
   ::close(fds[1]);
-  std::string out;
   char buf[1024];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) run.text.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  int status = child.wait();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  if (child.pid() < 0) return run;
+  const int status = child.wait();
+  run.prepared = !(WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared);
+  run.ended = how_it_ended(status);
+  return run;
+}
+
+// Runs `body` in a child with a mount namespace of its own in which `dir` is replaced by
+// `mount_it` (a read-only bind mount, a tiny tmpfs). None only when the namespace or the
+// mount cannot be made: that needs root, and as root a folder's permission bits would not
+// stop a write. A child that ends badly after that is handed back as it ended.
+template <class Mount, class Body>
+std::optional<ChildRun> in_private_mounts(Mount mount_it, Body body) {
+  ChildRun run = run_in_child(
+      [&] {
+        return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               mount_it();
+      },
+      body);
+  if (!run.prepared) return std::nullopt;
+  return run;
 }
 
 bool read_only_bind(const fs::path& dir) {
@@ -153,41 +202,73 @@
   struct Case {
     const char* what;
     Folder folder;
+    const char* before;             // what the target holds before the save, "": no target
     std::size_t killed_save_bytes;  // a stale temporary file of a killed save, 0: none
     std::size_t bytes;
     std::string want;  // a pattern of "answer|temporary files left|target"; {tmp} is this save's file
   } cases[] = {
-      {"read-only", Folder::ReadOnly, 0, 2, R"(could not create {tmp}: Read-only file system \(os error 30\)\|\|old)"},
-      {"read-only, with a leftover it cannot remove", Folder::ReadOnly, 10, 2,
+      {"read-only", Folder::ReadOnly, "old", 0, 2,
+       R"(could not create {tmp}: Read-only file system \(os error 30\)\|\|old)"},
+      {"read-only, with a leftover it cannot remove", Folder::ReadOnly, "old", 10, 2,
        R"(could not create {tmp}: Read-only file system \(os error 30\)\|t\.json\.tmp\.Killed01\|old)"},
-      {"full", Folder::Full, 0, 256 * 1024, R"(could not write {tmp}: No space left on device \(os error 28\)\|\|)"},
-      {"full of a killed save's leftover", Folder::Full, 60 * 1024, 16 * 1024, R"(saved\|\|16384 bytes)"},
+      {"full", Folder::Full, "", 0, 256 * 1024,
+       R"(could not write {tmp}: No space left on device \(os error 28\)\|\|)"},
+      {"full, over an old version", Folder::Full, "old", 0, 256 * 1024,
+       R"(could not write {tmp}: No space left on device \(os error 28\)\|\|old)"},
+      {"full of a killed save's leftover", Folder::Full, "", 60 * 1024, 16 * 1024, R"(saved\|\|16384 bytes)"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path target = dir.path / "t.json", leftover = dir.path / "t.json.tmp.Killed01";
     auto plant = [&] {
+      if (*c.before) write_file(target, c.before);
       if (c.killed_save_bytes == 0) return;
       write_file(leftover, std::string(c.killed_save_bytes, 'k'));
       age(leftover, 11);
     };
-    if (c.folder == Folder::ReadOnly) {
-      write_file(target, "old");
-      plant();
-    }
+    if (c.folder == Folder::ReadOnly) plant();
     auto got = in_private_mounts(
         [&] { return c.folder == Folder::ReadOnly ? read_only_bind(dir.path) : tiny_tmpfs(dir.path); },
         [&] {
-          if (c.folder == Folder::Full) plant();
-          Status s = atomic_write(target, std::string(c.bytes, 'x'));
-          std::string now = read_file(target);
-          return (s ? std::string("saved") : s.error()) + "|" + joined(names_starting_with(dir.path, "t.json.tmp")) +
-                 "|" + (now.size() == c.bytes ? std::to_string(now.size()) + " bytes" : now);
+          if (c.folder == Folder::Full) plant();  // on the tmpfs, which hides the folder below
+          return save_and_tell(dir.path, c.bytes);
         });
     if (!got) GTEST_SKIP() << kNoMounts;
-    std::string want = std::regex_replace(c.want, std::regex("\\{tmp\\}"),
-                                          regex_escaped(target.string()) + "\\.tmp\\.[A-Za-z0-9]{8}");
-    EXPECT_TRUE(std::regex_match(*got, std::regex(want))) << c.what << ": " << *got;
+    EXPECT_EQ(got->ended, "exit 0") << c.what;
+    EXPECT_TRUE(told_as(got->text, c.want, target)) << c.what << ": " << got->text;
+  }
+}
+
+constexpr rlim_t kFileLimit = 4096;
+
+// For a child: none of its files may grow past kFileLimit bytes. A write beyond that fails
+// with EFBIG when `survive`, and otherwise kills the child there by SIGXFSZ.
+bool limit_file_size(bool survive) {
+  const struct rlimit size = {kFileLimit, kFileLimit}, no_core = {0, 0};
+  return ::signal(SIGXFSZ, survive ? SIG_IGN : SIG_DFL) != SIG_ERR && ::setrlimit(RLIMIT_CORE, &no_core) == 0 &&
+         ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+// A write that fails halfway, made to fail by a limit any user may set on a process.
+TEST(AtomicWrite, AWriteThatFailsHalfwayKeepsTheOldVersionWithoutNeedingRoot) {
+  struct Case {
+    const char* what;
+    const char* before;  // what the target holds before the save, "": no target
+    std::size_t bytes;
+    std::string want;  // as in the cases above
+  } cases[] = {
+      {"one byte too large, over an old version", "old", kFileLimit + 1,
+       R"(could not write {tmp}: File too large \(os error 27\)\|\|old)"},
+      {"too large, with no target", "", 10000, R"(could not write {tmp}: File too large \(os error 27\)\|\|)"},
+      {"just fits", "old", kFileLimit, R"(saved\|\|4096 bytes)"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path target = dir.path / "t.json";
+    if (*c.before) write_file(target, c.before);
+    ChildRun run = run_in_child([] { return limit_file_size(true); }, [&] { return save_and_tell(dir.path, c.bytes); });
+    EXPECT_EQ(run.ended, "exit 0") << c.what;
+    EXPECT_TRUE(told_as(run.text, c.want, target)) << c.what << ": " << run.text;
   }
 }
 
@@ -242,6 +323,7 @@
       }
       return failed;
     }));
+    ASSERT_GT(writers.back()->pid(), 0) << "writer " << i << " did not start";
   }
   ::close(gate[0]);
   ::close(running[1]);
@@ -260,8 +342,8 @@
   }
   ::close(running[0]);
   for (int i = 0; i < kWriters; ++i) {
-    int status = writers[i]->wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << i << " failed saves: " << status;
+    // A writer's exit code is the number of its saves that failed.
+    EXPECT_EQ(how_it_ended(writers[i]->wait()), "exit 0") << "writer " << i;
   }
   EXPECT_EQ(torn, 0) << bad;
   EXPECT_GT(reads, 0);
@@ -314,5 +396,34 @@
   for (int fd : holds) ::close(fd);
 }
 
+// The same with what a save really leaves when it dies: the limit on file size kills the
+// child in the middle of its write, every time.
+TEST(AtomicWrite, ASaveKilledInItsWriteKeepsTheOldVersionAndItsLeftoverGoesOnceStale) {
+  struct Case {
+    int minutes_old;
+    bool removed;
+  } cases[] = {{0, false}, {9, false}, {11, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a leftover " + std::to_string(c.minutes_old) + " minutes old");
+    TempDir dir;
+    const fs::path target = dir.path / "t.json";
+    write_file(target, "old");
+    ChildRun run = run_in_child([] { return limit_file_size(false); }, [&] { return save_and_tell(dir.path, 10000); });
+    ASSERT_EQ(run.ended, "signal " + std::to_string(SIGXFSZ)) << run.text;
+    EXPECT_EQ(read_file(target), "old");
+
+    const std::vector<std::string> left = names_starting_with(dir.path, "t.json.tmp");
+    ASSERT_EQ(left.size(), 1u) << joined(left);
+    const fs::path leftover = dir.path / left[0];
+    EXPECT_TRUE(told_as(leftover.string(), "{tmp}", target)) << leftover;
+    EXPECT_LE(fs::file_size(leftover), kFileLimit);
+
+    age(leftover, c.minutes_old);
+    ASSERT_TRUE(atomic_write(target, "new"));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(fs::exists(leftover), !c.removed);
+  }
+}
+
 }  // namespace
 }  // namespace kv::config
